A mode key run with a time limit (`withinMs` above 0) can hold the user-interface thread well past that limit. After each key press the run takes its whole `pauseMs`, even when less time than that is left, and only then ends without a further read. Please let the limit cut this pause short, so that what waits for the run gets control back sooner. A shortened pause must not lead to an earlier status read than today, and the run must end with the same result. Runs without a limit keep their full pause.

`runModeKeys` turns `run.withinMs` into an optional deadline called `until`. The deadline is checked in two places: before each try in `readRetrying`, and in the loop before the next key goes out. Between those checks, right after `pressModeKey`, stands `TThread::Sleep(run.pauseMs)`, which takes no account of the deadline. A key pressed shortly before the limit is therefore followed by a full pause that may run far beyond it.

The extra wait gains nothing. Once the pause has carried the run past the limit, `readRetrying` finds the deadline expired before its first try and returns no reading, and the run returns `ModeRunEnd::NoReply`. That result is already certain when the pause begins with less time left than it needs. The header describes the limit as being for a run that must not hold up what waits for it, and the startup code passes its remaining time as this limit, so the overrun is felt exactly where the limit matters.

Take `withinMs` = 500 and `pauseMs` = 200, and suppose the key exchange returns 450 ms after the run began. At present the thread sleeps until about 650 ms, the read is refused, and the run ends with `NoReply`. With the pause bounded by the limit, the thread sleeps for 50 ms, the read is refused at about 500 ms, and the run ends with the same `NoReply`, some 150 ms earlier. If the key exchange returns at 100 ms instead, 400 ms are left, so the pause stays at 200 ms and the read follows as it does today.

Rounding needs care, because `Deadline::remaining()` gives nanoseconds while `TThread::Sleep` takes whole milliseconds. If 49.3 ms are left and I round down to 49, the thread could wake just before the limit. `readRetrying` would then start a status read after less than the requested pause, which never happens now. Rounding up to 50 makes the shortened pause end with the limit already passed, so no read follows it. `std::chrono::ceil` does this directly, and it is available because the file already relies on C++17 through `std::optional`.

I also consider returning `NoReply` at once when the remaining time is shorter than the pause. That would be quicker still, but the caller would get control back before the limit with a key only just sent, and whatever it sends next could reach the sensor sooner after that key. Sleeping up to the limit gives the sensor as much of its pause as the limit allows. Another choice would be to withhold a key whose pause no longer fits, but that changes which keys go out, and a late key may still bring the sensor where it should be. I leave the keys alone.

The calculation could sit inline at the sleep, but the loop would then unwrap the optional deadline once more, next to two checks that already spell out `until && until->expired()`. I prefer a small class in the anonymous namespace, `RunLimit`, which holds the optional deadline and offers two operations: `passed()` for the checks and `pause()` for the bounded sleep. The rule that no deadline means no limit then stands in one place, and the loop reads more plainly. The class belongs in this file rather than in `platform::Deadline`, because the deadline header says nothing about sleeping or about runs without a limit.

A run without a limit must behave exactly as before. The constructor of `RunLimit` creates a deadline only when `withinMs` is above 0, which is the present condition. Without a deadline, `passed()` is false and `pause()` sleeps for the full number of milliseconds. The wizard's calls to `backToNormal` pass 0, so their pauses stay whole. `readStatusRetrying` passes `std::nullopt` today and will pass a default `RunLimit`, which means the same and still allows every try.

Two small cases follow from the same calculation. If the key exchange itself uses up the remaining time, `remaining()` is zero, the span is zero, and the sleep is skipped. A `pauseMs` of 0 or less also skips the sleep, as the present check `run.pauseMs > 0` does. An exchange that has already started when the limit passes still runs to its own end. The limit governs what may start, and I do not try to interrupt a request on the line.

Nothing outside this file has to change. `ModeRun`, `ModeRunEnd` and the public functions keep their signatures, and the header's promise that no key and no read starts after the limit still holds. The one difference a caller can notice is that a limited run returns earlier when its last pause would have crossed the limit. The file needs `<algorithm>` for `std::min` and `<chrono>` for the rounding.

A test should use a sensor that answers but does not reach the wanted mode, with a `pauseMs` much longer than `withinMs`. It should expect `NoReply`, an elapsed time clearly below the full pause, and no status read after the key. A second case with `withinMs` at 0 should check that the whole pause is still taken before the next read. A third, with a generous limit, should show that a pause that fits is not shortened. The time bounds should be loose, since a sleep may last somewhat longer than asked.

@@ -5,6 +5,8 @@
 #include "platform/vcl_thread.h"
 #include "ui/timing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ui {
@@ -14,6 +16,33 @@
 bool namesMode(int bits) { return bits == ModeBitsNormal || bits == ModeBitsAdjustment || bits == ModeBitsThreshold; }
 
 void takeThreshold(int rawValue) { TheDevice->thresholdRaw = static_cast<std::uint8_t>(rawValue & 0xFF); }
+
+// How long a run may go on starting things: no end unless it is made with a
+// time above 0, counted from then.
+class RunLimit {
+public:
+  RunLimit() = default;
+  explicit RunLimit(int withinMs) {
+    if (withinMs > 0) end_ = platform::Deadline::afterMs(withinMs);
+  }
+
+  bool passed() const { return end_ && end_->expired(); }
+
+  // Sleeps `ms`, or only up to the limit when that comes first. The time
+  // left is rounded up to a whole millisecond: a pause cut short ends with
+  // the limit passed, so no read follows it sooner than the full pause.
+  void pause(int ms) const {
+    long long span = ms;
+    if (end_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_->remaining());
+      span = std::min<long long>(span, left.count());
+    }
+    if (span > 0) TThread::Sleep(static_cast<int>(span));
+  }
+
+private:
+  std::optional<platform::Deadline> end_;
+};
 
 // One press of the mode key. Where the sensor went is left to the read
 // that follows; `learn`: the reply's raw value is kept, and a reply given in
@@ -25,9 +54,9 @@
   if (r.modeBits == ModeBitsThreshold) takeThreshold(r.rawValue);
 }
 
-std::optional<StatusReading> readRetrying(unsigned fields, const std::optional<platform::Deadline>& until) {
+std::optional<StatusReading> readRetrying(unsigned fields, const RunLimit& limit) {
   for (int read = 0; read < kModeTries; ++read) {
-    if (until && until->expired()) break;
+    if (limit.passed()) break;
     unsigned char reply[ExchangeResultSize] = {};
     if (TheDevice->SendControl(TheDevice->address, ControlParam, KeyNone, reply) == 0)
       return storeStatus(*TheDevice, reply, fields);
@@ -37,16 +66,15 @@
 
 }  // namespace
 
-std::optional<StatusReading> readStatusRetrying(unsigned fields) { return readRetrying(fields, std::nullopt); }
+std::optional<StatusReading> readStatusRetrying(unsigned fields) { return readRetrying(fields, RunLimit()); }
 
 ModeRunEnd runModeKeys(const ModeRun& run) {
-  std::optional<platform::Deadline> until;
-  if (run.withinMs > 0) until = platform::Deadline::afterMs(run.withinMs);
+  const RunLimit limit(run.withinMs);
   int bits = 0;
   if (run.startBits) {
     bits = *run.startBits;
   } else {
-    const std::optional<StatusReading> first = readRetrying(StoreRawValue, until);
+    const std::optional<StatusReading> first = readRetrying(StoreRawValue, limit);
     if (!first) return ModeRunEnd::NoReply;
     bits = first->modeBits;
   }
@@ -61,14 +89,16 @@
     // a few more presses, then the run gives up rather than hold the
     // window for ever.
     if (presses == run.maxPresses || stepPresses == kModeTries) return ModeRunEnd::OutOfPresses;
-    if (until && until->expired()) return ModeRunEnd::NoReply;
+    if (limit.passed()) return ModeRunEnd::NoReply;
     if (run.stopBeforeKey && run.stopBeforeKey()) return ModeRunEnd::Stopped;
     pressModeKey(run.throughThreshold);
     ++presses;
     ++stepPresses;
-    if (run.pauseMs > 0) TThread::Sleep(run.pauseMs);
+    // When the limit cuts this pause short, the read below is not sent and
+    // the run ends as NoReply.
+    limit.pause(run.pauseMs);
 
-    const std::optional<StatusReading> read = readRetrying(StoreRawValue, until);
+    const std::optional<StatusReading> read = readRetrying(StoreRawValue, limit);
     if (!read) return ModeRunEnd::NoReply;
     if (run.throughThreshold && read->modeBits == ModeBitsThreshold) {
       takeThreshold(read->rawValue);
